The background thread in `DebugOutputSender` needs its own reference to the queue. That reference is currently a raw heap pointer, allocated in `Send` and then deleted by hand either there or in `SenderThread`, depending on whether the thread started. To see that it is freed exactly once, a maintainer has to read both functions together.

Please make the ownership evident from the code, with no manual deletes, and simplify the start logic in `Send`. Behaviour must stay the same: a failed start still silently disables the trace, and the queue still outlives the sender while the thread runs.

The first call to `Send` has to give the new thread a `std::shared_ptr<Queue>` of its own, because the thread may still be running when the `DebugOutputSender` is gone. `CreateThread` passes only an `LPVOID`, so the present code copies `m_queue` into a heap-allocated `std::shared_ptr<Queue>` and passes its address. That much is necessary. The awkward part is who frees the copy: `Send` deletes it when there is no thread, and `SenderThread` deletes it after moving the contents out. Neither place makes sense without the other, and nothing in the types says that the pointer owns anything.

The start logic also does several jobs in one nested block. It allocates, picks between `CreateThread` and `nullptr` with a conditional expression, closes the handle, sets one of two flags and cleans up after a failure. The decision that matters to `Send` is much smaller: either the thread runs and `m_started` becomes true, or it does not and `m_startFailed` becomes true. I want `Send` to state just that.

`std::unique_ptr` fits both ends. I put the start into a small function template, `StartDetachedThread`, which takes the entry point and a `std::unique_ptr<Parameter>`. Each early return frees the parameter through the `unique_ptr` destructor, and only a successful `CreateThread` leads to `release()`. On the other side, `SenderThread` puts the pointer into a `std::unique_ptr` in its first statement, so it is freed when the thread function returns. The transfer then has one giving end and one taking end, and neither contains a `delete`.

It is a template for a practical reason. `Queue` is a private nested type of `DebugOutputSender`, so a free function in this file cannot name it, but a template can deduce it from an argument that a member function passes. A new private member function would need a declaration in the class, which is more than this cleanup justifies. A lambda inside `Send` would avoid both problems, but it would keep the handle and ownership details in the function that I am trying to make shorter.

The order around `release()` deserves a comment. Once `CreateThread` succeeds, the new thread may run immediately, and in principle it could have freed the parameter before the starting thread reaches `release()`. That is harmless, because `release()` only clears the pointer stored in the local `unique_ptr` and never dereferences it. Releasing before the call would be worse, since a failed start would then need a manual delete again. In practice the sender thread soon blocks on the queue's lock, which `Send` still holds, but the helper should not depend on that.

Take a first `Send` where `CreateThread` returns null. Today `reference` is non-null and `thread` is null, so the else branch deletes `reference` and sets `m_startFailed` to true, and the check of `m_started` that follows returns without queuing the text. With the helper, `StartDetachedThread` returns false and the parameter is freed on the way out. `m_started` stays false, `m_startFailed` becomes true, and the same check returns. A second `Send` skips the start block in both versions, because `m_startFailed` is set.

If the allocation itself fails, `new (std::nothrow)` yields null. Today the conditional expression skips `CreateThread` and the later `delete` of a null pointer does nothing. The helper tests the parameter first and returns false, so again no thread is attempted and the flags end up as false and true. In the successful case, the queue has two owners right after the start, `m_queue` and the heap copy. Today the thread moves that copy into a local `shared_ptr`, while in the new form it keeps the copy where it is. The count is two either way until one side lets go.

That is the one small difference in lifetime: the heap-allocated `shared_ptr` now lives until the thread returns, instead of being freed at the top of `SenderThread`. It is a single tiny object, and the queue it refers to has to live that long anyway, so I accept it in exchange for plain scoping. Destruction order still matters on the way out. The `unique_ptr` is declared before the `std::unique_lock`, so the lock is released before the last reference can destroy the mutex. This is the same guarantee that the present order of locals gives.

Since the thread now holds a pointer to a `shared_ptr`, I bind a `Queue&` once and use `queue.` throughout the loop, which is also how `Send` refers to it. The loop's logic does not move: it waits for `stopping` or a line, returns 0 when there is nothing left, sets `sending` before unlocking, and clears it and notifies after locking again. The platform code calls `Send` with each line and `Drain` with a timeout, and neither signature changes, so callers have nothing to adapt.

A test should pin down behaviour rather than the helper. Useful cases are several lines sent and then drained, with `Drain` returning true and the lines arriving in order, and a sender destroyed while lines still wait, which exercises the thread's own reference. A forced failure of `CreateThread` is hard to arrange without a seam, so I would check that path by reading it, and it is now short enough for that. The opening comment should also say when the thread gets its reference and when it gives it up.

@@ -3,17 +3,37 @@
  * viewer. Send starts the thread with the first line and appends under the lock; SenderThread
  * takes lines from the front and outputs them unlocked. Drain waits for the queue to empty, then
  * closes it for good, so it belongs after the last Send. The queue is reference counted because
- * the thread may outlast the sender.
+ * the thread may outlast the sender; the thread is given a reference of its own when it is
+ * started, and gives it up when it returns.
  */
 #include "debug_output_sender.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "../trace.h"
 
 namespace setup {
+
+namespace {
+
+// Starts entry on a thread that nobody waits for, and makes that thread the owner of parameter:
+// entry must take it into a std::unique_ptr first of all. False when parameter is null or no
+// thread could be started; parameter is then freed here.
+template <typename Parameter>
+bool StartDetachedThread(LPTHREAD_START_ROUTINE entry, std::unique_ptr<Parameter> parameter) {
+    if (!parameter) return false;
+    HANDLE thread = ::CreateThread(nullptr, 0, entry, parameter.get(), 0, nullptr);
+    if (!thread) return false;
+    // The thread may have freed the parameter already; release only forgets the pointer.
+    static_cast<void>(parameter.release());
+    ::CloseHandle(thread);
+    return true;
+}
+
+}  // namespace
 
 DebugOutputSender::DebugOutputSender() = default;
 
@@ -27,16 +47,9 @@
     if (queue.stopping) return;
     if (!m_started && !m_startFailed) {
         // The thread's own reference keeps the queue alive for as long as the thread runs.
-        auto* reference = new (std::nothrow) std::shared_ptr<Queue>(m_queue);
-        HANDLE thread = reference ? ::CreateThread(nullptr, 0, SenderThread, reference, 0, nullptr) : nullptr;
-        if (thread) {
-            ::CloseHandle(thread);
-            m_started = true;
-        } else {
-            // Without a thread nobody else takes over the reference, so it is freed here.
-            delete reference;
-            m_startFailed = true;  // no trace then: it must never change what the program does
-        }
+        std::unique_ptr<std::shared_ptr<Queue>> reference(new (std::nothrow) std::shared_ptr<Queue>(m_queue));
+        m_started = StartDetachedThread(SenderThread, std::move(reference));
+        m_startFailed = !m_started;  // no trace then: it must never change what the program does
     }
     if (!m_started) return;
     if (queue.lines.size() >= kQueueCapacity) {
@@ -69,20 +82,21 @@
 }
 
 DWORD WINAPI DebugOutputSender::SenderThread(LPVOID start) {
-    const std::shared_ptr<Queue> queue = std::move(*static_cast<std::shared_ptr<Queue>*>(start));
-    delete static_cast<std::shared_ptr<Queue>*>(start);
-    std::unique_lock<std::mutex> guard(queue->lock);
+    // Declared before the guard, so that the lock is released before the queue can go.
+    const std::unique_ptr<std::shared_ptr<Queue>> reference(static_cast<std::shared_ptr<Queue>*>(start));
+    Queue& queue = **reference;
+    std::unique_lock<std::mutex> guard(queue.lock);
     for (;;) {
-        queue->changed.wait(guard, [&] { return queue->stopping || !queue->lines.empty(); });
-        if (queue->lines.empty()) return 0;  // stopping, and nothing left
-        std::wstring line = std::move(queue->lines.front());
-        queue->lines.pop_front();
-        queue->sending = true;
+        queue.changed.wait(guard, [&] { return queue.stopping || !queue.lines.empty(); });
+        if (queue.lines.empty()) return 0;  // stopping, and nothing left
+        std::wstring line = std::move(queue.lines.front());
+        queue.lines.pop_front();
+        queue.sending = true;
         guard.unlock();
         ::OutputDebugStringW(line.c_str());  // may wait for the viewer; only this thread does
         guard.lock();
-        queue->sending = false;
-        queue->changed.notify_all();
+        queue.sending = false;
+        queue.changed.notify_all();
     }
 }
 
